The history tests for ARA clips cover too little of what a user does with undo. For a clip that no processor holds, they apply a single step in one direction, so a redo that writes the wrong voice or blend goes unnoticed. On the owner's clip, nothing covers a redo with no step ahead, or nested edits. While a job runs, only the refusal message is checked, not that the voices stay as they were or that the step applies after the job. Please extend the history tests to cover these cases and keep the existing checks.

The history cases check how a settings step reaches a clip, but each of them stops early. The test for a clip that no processor holds calls `applyHistorySnapshot` once per table row, from a snapshot with the voice "Alto" to one with "Bass", and ends. A redo is the same call with the two snapshots swapped, and it never happens there. The refusal test ends at the message "Wait for this clip to finish loading or processing.", so it says nothing about the state of the clip at that moment or about what follows once the job is over.

The record case matters most, because no processor stands behind that clip. The step can only go into the record's `savedParams` and its `blend`, so a mistake there stays hidden until the clip is bound again. The blend rule makes the way back interesting. The blend is written only when the two snapshots differ in it, and the test plants 0.7, a value that neither snapshot contains. This gives the way back an exact expectation that does not simply repeat the starting state.

Take the existing row "blend changed", with 1.0 in the first snapshot and 0.25 in the second. Today the test applies that step, sees "Bass" and 0.25, and finishes. With the second direction added, the step from "Bass" and 0.25 to "Alto" and 1.0 follows on the same record. It has to leave the voice "Alto" and the blend 1.0. The blend does not return to 0.7, because a history step writes the value of its target snapshot and knows nothing of what the record held before.

The row "blend alike" has 1.0 on both sides. Its undo leaves the blend at 0.7 today, and the redo must leave it at 0.7 as well, while the voice still goes to "Bass" and back to "Alto". Code that wrote the blend unconditionally in the redo direction would turn it into 1.0, and the present test would not see that. I therefore give each row two expected blends, one for each direction, instead of the single `expectedBlend`.

I also add a row in which the blend rises from 0.25 to 1.0. Without it, every undo that changes the blend lowers it. The new row goes last, because the comment further down says that an unwanted write of the blend would show in the second case. That comment stays true as long as "blend alike" keeps the second place.

For the two directions I prefer a small array of steps over a second copy of the assertions. Each step carries its own `from`, `to`, voice and blend, and the loop runs all the checks for both: the saved voice, the blend, the owner's unchanged voice and the content change for "Take edit 30". The redo then gets every check the undo has, and a later check cannot be added to one direction by mistake. A nested `SCOPED_TRACE` tells which direction failed.

The call to `modificationContentChanges` ahead of the step has to move into that loop. It probably collects what the host has been told since the previous call, which is why the test calls it before the step today. If it stayed outside the loop, the check after the redo would depend on the undo's own check having taken the earlier entries. With the call at the top of each turn, each direction starts from the same position.

The snapshots are JSON text pasted together in place, and only the blend varies. I move that into a helper that takes the voice and the blend, so the two snapshots become two short lines. It still goes through `parseJsonDocument`, so the values have the same form as before. The refusal test builds its own pair without a blend, and I leave it so, because its subject is the state of the clip and not the blend rule.

The owner's undo and redo test ends when the redo has brought back "Bass". At that point no step lies ahead, so one more redo has nothing to apply. The processor's header documents `applyWorkspaceSnapshot` as returning false in such a case, with the reason in the message. I call it directly, because `undoOrRedo` returns nothing. I assert the false and that the voice is still "Bass", but I do not pin the wording of the message, since I have no basis for an exact text.

Nested edits deserve a case of their own, since the same header says that nested scopes record one step. The new test opens an outer edit, sets "Tenor", opens an inner edit, sets "Bass" and closes both. One undo must give "Alto", and one redo must give "Bass". If the inner pair closed a step of its own, starting from where it began, the single undo would stop at "Tenor". This test does not count the entries in the history. It pins down what the user sees after one step.

In the refusal test I keep a pointer to the clip processor and its voice from just before the refused call. After the refusal, the owner must still have "Alto", which the song's constructor gives it, and the processor must still have the voice I noted. No messages are pumped between taking that voice and comparing it, so the job cannot interfere. A message alone would not be enough here: a function that returned false with the right text after changing the voice would pass today.

The same test is also the right place to show that the refusal is temporary. Its message tells the user to wait, so the step should work after waiting. I finish the job, pump until `jobEnded` holds and tick until the map of clip processors is empty. The order matters, because `jobEnded` reads through the raw pointer and the owner's ticks release the processor. After the ticks the test must not touch that pointer again.

The step is then tried through `tickUntil`, which gives the owner a few more ticks in case it is still settling after the hand-over. The lambda has a side effect, but `tickUntil` returns at the first success, so the step is applied exactly once. I copy the clip's id before the job finishes, because the delivery may put another record in place of the one the test holds. The owner shows this clip, so the final check is that its voice is "Bass".

I leave some neighbouring questions open. I do not check that the processed result survives the later settings step, nor that a step which keeps the voice leaves the saved voice untouched, because neither follows clearly enough from what the tests already state. All the new expectations rest on documented behaviour or on the existing checks applied in the other direction, so they should hold with the program as it stands. Every existing assertion remains, and only the first history test changes its name, because it now covers redo as well.

@@ -46,6 +46,13 @@
     return record;
 }
 
+// The settings of one side of a history step, reduced to the two members that the record keeps
+// in different places: the voice in its saved parameters, the blend beside them.
+juce::var historySnapshot (const juce::String& voice, double blend)
+{
+    return parseJsonDocument (R"({"voice": ")" + voice + R"(", "blend": )" + juce::String (blend) + "}");
+}
+
 // Gives an empty string both for a null processor and for one without a job thread, so it can be
 // polled before the clip processor exists.
 juce::String jobThreadName (const AudioPluginAudioProcessor* p)
@@ -346,18 +353,23 @@
 }
 
 //==============================================================================
-TEST (ClipProcessorHistory, UndoOnAClipNoProcessorHoldsChangesOnlyItsRecord)
+TEST (ClipProcessorHistory, UndoAndRedoOnAClipNoProcessorHoldsChangeOnlyItsRecord)
 {
     // The blend is written only when the two snapshots differ in it. From 1.0 to 0.25 the record
-    // takes 0.25; from 1.0 to 1.0 it keeps its own 0.7, even though that is not the snapshot's
-    // value.
+    // takes 0.25, and the way back gives it the snapshot's 1.0, not the 0.7 it had at first. From
+    // 1.0 to 1.0 it keeps its own 0.7 both ways, even though that is not the snapshot's value.
     struct Case
     {
         const char* name;
         double fromBlend, toBlend;
-        float expectedBlend;
+        float undoneBlend, redoneBlend;
     };
-    for (const auto& c : { Case { "blend changed", 1.0, 0.25, 0.25f }, Case { "blend alike", 1.0, 1.0, 0.7f } })
+    const Case cases[] = {
+        { "blend lowered", 1.0, 0.25, 0.25f, 1.0f },
+        { "blend alike", 1.0, 1.0, 0.7f, 0.7f },
+        { "blend raised", 0.25, 1.0, 1.0f, 0.25f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ClipProcessorSong song;
@@ -372,16 +384,33 @@
         // into the record's saved parameters and blend.
         song.bindVerse();
         const auto ownerVoice = song.owner.getVoice();
-        song.modificationContentChanges();
-
-        const auto from = parseJsonDocument (R"({"voice": "Alto", "blend": )" + juce::String (c.fromBlend) + "}");
-        const auto to = parseJsonDocument (R"({"voice": "Bass", "blend": )" + juce::String (c.toBlend) + "}");
-        juce::String error;
-        ASSERT_TRUE (song.sync.applyHistorySnapshot (record->clipId, from, to, error)) << error;
-        EXPECT_EQ (readBinaryXml (record->savedParams)->getStringAttribute ("voice"), "Bass");
-        EXPECT_FLOAT_EQ (record->blend.load(), c.expectedBlend);
-        EXPECT_EQ (song.owner.getVoice(), ownerVoice) << "the owner's own clip is left alone";
-        EXPECT_TRUE (song.modificationContentChanges().contains ("Take edit 30"));
+
+        const auto from = historySnapshot ("Alto", c.fromBlend);
+        const auto to = historySnapshot ("Bass", c.toBlend);
+        struct Step
+        {
+            const char* name;
+            juce::var from, to;
+            juce::String voice;
+            float blend;
+        };
+        // The redo is the same pair the other way round, applied to the record as the undo left it.
+        const Step steps[] = {
+            { "undo", from, to, "Bass", c.undoneBlend },
+            { "redo", to, from, "Alto", c.redoneBlend },
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            // Called ahead of each step, so that the change checked at the end is the step's own.
+            song.modificationContentChanges();
+            juce::String error;
+            ASSERT_TRUE (song.sync.applyHistorySnapshot (record->clipId, step.from, step.to, error)) << error;
+            EXPECT_EQ (readBinaryXml (record->savedParams)->getStringAttribute ("voice"), step.voice);
+            EXPECT_FLOAT_EQ (record->blend.load(), step.blend);
+            EXPECT_EQ (song.owner.getVoice(), ownerVoice) << "the owner's own clip is left alone";
+            EXPECT_TRUE (song.modificationContentChanges().contains ("Take edit 30"));
+        }
         song.expectNoViolation();
     }
 }
@@ -394,6 +423,32 @@
     // \"Alto\" set by the song's constructor, and that is what undo has to bring back.
     song.owner.beginWorkspaceEdit ("Change clip settings");
     song.owner.setVoice ("Bass");
+    song.owner.endWorkspaceEdit();
+    ASSERT_EQ (song.owner.getVoice(), "Bass");
+
+    song.owner.undoOrRedo (false);
+    EXPECT_EQ (song.owner.getVoice(), "Alto") << song.owner.getLastHistoryMessage();
+    song.owner.undoOrRedo (true);
+    EXPECT_EQ (song.owner.getVoice(), "Bass") << song.owner.getLastHistoryMessage();
+
+    // No step lies ahead any more, so another redo is refused and the clip stays as it is.
+    juce::String message;
+    EXPECT_FALSE (song.owner.applyWorkspaceSnapshot (true, message));
+    EXPECT_EQ (song.owner.getVoice(), "Bass") << message;
+    song.expectNoViolation();
+}
+
+TEST (ClipProcessorHistory, NestedEditsOfTheOwnersClipGoBackAndForwardAsOneStep)
+{
+    ClipProcessorSong song;
+    song.bindVerse();
+    // If the inner pair closed a step of its own from where it began, the one undo below would
+    // stop at "Tenor".
+    song.owner.beginWorkspaceEdit ("Change clip settings");
+    song.owner.setVoice ("Tenor");
+    song.owner.beginWorkspaceEdit ("Change clip settings");
+    song.owner.setVoice ("Bass");
+    song.owner.endWorkspaceEdit();
     song.owner.endWorkspaceEdit();
     ASSERT_EQ (song.owner.getVoice(), "Bass");
 
@@ -417,13 +472,29 @@
     EXPECT_EQ (error, "This clip is no longer available.");
 
     song.owner.startCloudProcessing (song.settings(), "take.wav");
-    ASSERT_NE (song.clipProcessor ("Verse"), nullptr);
+    auto* clip = song.clipProcessor ("Verse");
+    ASSERT_NE (clip, nullptr);
+    const auto clipVoice = clip->getVoice();
     const auto verseClip = song.controller.clipRecordFor (song.region ("Verse"));
     // The record is there, so the second refusal is not the missing clip again. It has to come
     // from the job in progress, and its message has to replace the one left in error.
     ASSERT_NE (verseClip, nullptr);
     EXPECT_FALSE (song.sync.applyHistorySnapshot (verseClip->clipId, from, to, error));
     EXPECT_EQ (error, "Wait for this clip to finish loading or processing.");
+    // A refusal changes nothing, neither on the owner nor on the processor that runs the job.
+    EXPECT_EQ (song.owner.getVoice(), "Alto");
+    EXPECT_EQ (clip->getVoice(), clipVoice);
+
+    // The id is kept by value, since the delivered result may come with another record.
+    const auto verseClipId = verseClip->clipId;
+    song.finishJob();
+    // The ticks of the second wait release the processor, so clip must not be used after it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ClipProcessorSong::jobEnded (*clip); }, 20000));
+    ASSERT_TRUE (song.tickUntil ([&] { return song.controller.clipProcessors.empty(); }));
+    // The very step that was refused now goes through, and reaches the owner showing the clip.
+    // tickUntil stops at the first success, so the step is applied once.
+    EXPECT_TRUE (song.tickUntil ([&] { return song.sync.applyHistorySnapshot (verseClipId, from, to, error); })) << error;
+    EXPECT_EQ (song.owner.getVoice(), "Bass");
     song.expectNoViolation();
 }
 
